Branch names come back wrong in two situations. When a branch shares its name with a tag, `list_branches` and `get_current_branch` report it as `heads/main` instead of `main`, and that is not a name under which the branch can be deleted. When HEAD is detached, `list_branches` also returns git's description of that state as if it were a branch.

Both functions should give the plain branch name, and the list should hold real branches only. A plain branch name passed to `add_worktree` as the start point must then mean that branch, even when a tag has the same name.

`list_branches` asks git for `%(refname:short)` and returns every non-empty line. The comment there says that the format prints bare names, which holds only while the short name is unambiguous. Git's short form is the shortest text that still identifies the ref among all refs. If the repository has both `refs/heads/main` and `refs/tags/main`, the short form of the branch is `heads/main`.

`get_current_branch` has the same weakness through another option. `rev-parse --abbrev-ref HEAD` shortens the ref by the same rule, so with that tag present it also answers `heads/main`. The function trims the answer and returns it, so its caller receives a name that is not the branch's name.

The second fault is in the list alone. When HEAD is detached in the root folder, `git branch` adds an entry for that state, and for this entry the format prints a description such as `(HEAD detached at 0123456)`. The present code keeps any line that is not empty, so this text ends up among the branch names. During a rebase the description reads differently, and it also follows the user's language.

These names do not stay inside this code. The command layer answers a page with `list_branches` and also offers `delete_branch`, so a name from the list can plausibly come back as the branch to delete. The comment on deletion says that the name is used as given. Git would then look for `refs/heads/heads/main` and not find it. The merge code also reads the current branch through `get_current_branch`, and I still have to check that it does not hand that name to git as a revision.

The porcelain parser already shows the right approach. It receives a full ref on the `branch` line and removes `kHeadsPrefix` itself, so a tag cannot influence the result. I want the other two functions to work in the same way: ask git for the full ref and do the shortening here. A small helper, `branch_of_ref`, returns the part after `refs/heads/`, or none for anything else, and all three places use it.

For the list, this one test solves both faults. `%(refname)` prints `refs/heads/main` for a branch, while the detached entry still prints its description, which does not begin with `refs/heads/`. Skipping lines that start with a parenthesis would be a weaker test, because a branch name may itself begin with one. Matching the words of the description would require the C locale and would depend on git's phrasing. I also keep `git branch` rather than move to `for-each-ref`, so that the order and the error words stay as they are.

For the current branch I use `rev-parse --symbolic-full-name HEAD`. It resolves HEAD as `--abbrev-ref` does but leaves out the shortening. On a detached HEAD it still prints `HEAD`, so the documented answer for that case survives through `value_or(ref)`. `symbolic-ref HEAD` would fail on a detached HEAD and turn that answer into an error. One small difference remains: if HEAD points to a ref outside `refs/heads/`, the result is now the full ref name, which matches what the parser does.

Correcting the names has a consequence in `add_worktree`. Its optional start point goes to git unchanged, and a page may well take that value from the branch list. Today `heads/main` is ugly but unambiguous as a revision. Plain `main` beside a tag `main` is not: git's lookup order puts tags ahead of branches, and creating a branch from an ambiguous name can be refused outright. If I corrected only the list, starting a worktree from such a branch would get worse.

So the start point needs to be resolved before the first attempt. I check with `show-ref --verify --quiet` whether `refs/heads/` plus the given text exists, and if it does, git receives the full ref. Values such as `main~2`, `origin/main` or a commit hash normally match no local branch and go through as given. An older `heads/main` also still works, because `refs/heads/heads/main` normally does not exist. A caller who wants the tag of a shared name has to write `tags/main`. If the check itself cannot start, I pass the value on and let the worktree run report its own error text. Prefixing every start point without checking is not an option, since it would break tags and hashes.

Take a repository with the branches `main` and `zeta`, a tag `main`, and a detached HEAD. Under the present lines the list is `(HEAD detached at 0123456)`, `heads/main`, `zeta`. Under the new lines git prints the same description followed by `refs/heads/main` and `refs/heads/zeta`, and the result is `main`, `zeta`. With `main` checked out instead, `get_current_branch` gives `heads/main` today and `main` afterwards. A start point of `main` becomes `refs/heads/main`.

The extra check costs one short git run, and only when a start point is given. It also means that the worktree run is no longer always the first git run in `add_worktree`. The comments that speak of a first and a second run should therefore speak of attempts. The condition on "already exists" and the retry without a start point need no change.

Tests should create a tag with the same name as a branch, then expect the plain name from both `list_branches` and `get_current_branch`. Another case should detach HEAD and expect only the real branches in the list, with `HEAD` still returned as the current branch. For `add_worktree`, the tag and the branch should point to different commits, so that the returned `head` proves which one was used. A start point that names only a tag should still resolve to that tag. The existing expectation of `alpha`, `main`, `zeta` must keep holding, including its order.

@@ -2,8 +2,8 @@
  * Manages git worktrees and their branches by running git and reading its text output. No state is
  * kept between calls. list_worktrees combines parse_worktree_porcelain, which works on text alone,
  * with is_worktree_rebasing, which looks at the disk. Most operations pass on the error of
- * run_git_checked, while add_worktree examines its first run itself because one kind of failure
- * leads to a second attempt.
+ * run_git_checked, while add_worktree examines its first attempt itself because one kind of failure
+ * leads to a second one.
  */
 #include "worktree/git_worktrees.hpp"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+
+// The full ref "refs/heads/feature/x" gives "feature/x"; anything outside refs/heads/ gives none.
+// Git's own short names do not serve here: beside a tag "main" it shortens the branch "main" to
+// "heads/main", which "git branch" does not accept as that branch's name.
+std::optional<std::string_view> branch_of_ref(std::string_view ref) {
+  if (!ref.starts_with(kHeadsPrefix)) return std::nullopt;
+  return ref.substr(kHeadsPrefix.size());
+}
 
 // The first `count` code points of a valid UTF-8 text, or none when it is shorter.
 std::optional<std::string_view> first_chars(std::string_view text, std::size_t count) {
@@ -49,6 +57,16 @@
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The full ref when `start_point` names a local branch, otherwise the text as given: a tag, a
+// remote branch, a commit or an expression such as "main~2". Without this, a branch that shares
+// its name with a tag would be ambiguous to git.
+std::string resolve_start_point(const std::string& root_path, const std::string& start_point) {
+  const std::string ref = std::string(kHeadsPrefix) + start_point;
+  const auto found = run_git({root_path, {"show-ref", "--verify", "--quiet", "--", ref}});
+  // A check that could not run is no error here; the run that uses the value reports the cause.
+  return found && found->success ? ref : start_point;
 }
 
 }  // namespace
@@ -86,10 +104,9 @@
     } else if (line.starts_with("HEAD ")) {
       current.head = line.substr(5);
     } else if (line.starts_with("branch ")) {
-      auto ref = line.substr(7);
+      const auto ref = line.substr(7);
       // A ref outside refs/heads/ keeps its full name.
-      if (ref.starts_with(kHeadsPrefix)) ref.remove_prefix(kHeadsPrefix.size());
-      current.branch_name = ref;
+      current.branch_name = branch_of_ref(ref).value_or(ref);
     } else if (line == "detached") {
       current.is_detached = true;
       // The name is built from the head read so far, so this depends on git printing the HEAD line
@@ -170,12 +187,12 @@
 
   // The C locale is needed because the error text is searched for English words below.
   GitRun create{root_path, {"worktree", "add", "-b", *branch, "--end-of-options", path}, Locale::C};
-  if (start_point) create.args.push_back(*start_point);
+  if (start_point) create.args.push_back(resolve_start_point(root_path, *start_point));
   auto created = run_git(create);
   if (!created) return err("Failed to run git worktree add: " + created.error());
   if (!created->success) {
-    // Other failures end here. The second run has no -b and leaves out the start point, since an
-    // existing branch already has its own tip; if it fails too, its error is returned.
+    // Other failures end here. The second attempt has no -b and leaves out the start point, since
+    // an existing branch already has its own tip; if it fails too, its error is returned.
     if (created->err.find("already exists") == std::string::npos) {
       return err("git worktree add failed: " + created->err);
     }
@@ -204,9 +221,15 @@
 }
 
 Result<std::vector<std::string>> list_branches(const std::string& root_path) {
-  // The format prints bare names, without the marker that git puts before the current branch.
-  auto output = TRY(run_git_checked({root_path, {"branch", "--format=%(refname:short)"}}, "branch"));
-  return text::non_empty_lines(output.out);
+  // The format prints full ref names, without the marker that git puts before the current branch.
+  auto output = TRY(run_git_checked({root_path, {"branch", "--format=%(refname)"}}, "branch"));
+  std::vector<std::string> branches;
+  for (const auto& line : text::non_empty_lines(output.out)) {
+    // On a detached HEAD git adds a line such as "(HEAD detached at 0123456)", worded in the
+    // user's language. It is no ref, so it is left out here.
+    if (const auto branch = branch_of_ref(line)) branches.emplace_back(*branch);
+  }
+  return branches;
 }
 
 // -D deletes the branch even when its commits are not merged. The name is used as given, without
@@ -230,8 +253,10 @@
 // On a detached HEAD git answers with the word "HEAD", which is returned as if it were a branch
 // name.
 Result<std::string> get_current_branch(const std::string& path) {
-  auto output = TRY(run_git_checked({path, {"rev-parse", "--abbrev-ref", "HEAD"}}, "rev-parse"));
-  return std::string(text::trim(output.out));
+  // The full name, since --abbrev-ref would give "heads/main" beside a tag "main".
+  auto output = TRY(run_git_checked({path, {"rev-parse", "--symbolic-full-name", "HEAD"}}, "rev-parse"));
+  const auto ref = text::trim(output.out);
+  return std::string(branch_of_ref(ref).value_or(ref));
 }
 
 }  // namespace quillpane::worktree
